The GlobalGameEvents tests barely check which registration a removal takes out. The Listener used there has a single method, so a removal that ignored the method would go unnoticed. Nothing checks that a spent or empty token is harmless, that a token given with the wrong event id changes nothing, or that a callback removed by an earlier one still runs in that dispatch. Removing a callback that throws is also unchecked. Please cover these cases, because a wrong removal silently cuts off some other part of the game. The existing checks should stay.

Removal is the operation on GlobalGameEvents where a mistake stays quiet. If a dispatch calls the wrong callback, something visible usually happens. If an unregistration takes out a neighbour's entry, that neighbour simply stops hearing the event. The bus carries level initialisation events and settings switches, so a lost listener could show up far from the code that caused it. I want the tests to state precisely which entry goes away and which entries stay.

The first gap is in Listener. It has only OnEvent, so any removal through it uses the same member function, and the method half of the identity is never put to the test. Engine::Event compares a key made of the target pointer and the bytes of the member pointer, and both must match. A comparison that forgot the method would still satisfy a test built on a single method. Listener therefore needs a second method whose log entry differs from that of the first.

I give OnOther the body log->push_back(name + "/other"). The suffix makes the entries readable, and it also keeps the two function bodies different. That matters because some linkers fold identical functions into one address, which would make the two member pointers compare equal and leave the test with nothing to distinguish. With a Listener named "A", OnEvent logs "A" and OnOther logs "A/other".

The order of registration is important in the method test. Removal searches from the end and takes the last equal entry. If I registered OnOther first and then removed OnEvent, a comparison of the target alone would happen to pick the correct entry. So I register OnEvent first and OnOther second, and then remove OnEvent. The correct result of the next dispatch is "A/other", whereas a comparison by target alone would leave "A". Before that, a removal for b, which shares the method but not the target, must leave both entries of a in place.

Tokens need a similar test of their own. I register one lambda twice, with a member listener between the two registrations, and keep both tokens. The list then reads free, A, free. Removing the first token must give A, free. A removal that took the last copy instead would give free, A, so the order in the log tells the two apart. This differs on purpose from removal by target and method, where the last equal entry is the one that goes.

Two harmless calls belong in the same test. The first token is used again after its entry is gone, and then a default Engine::EventToken is passed. The default token has id 0, and entries bound to a member function also store 0 as their token, so a careless comparison could remove the member listener. Event::Remove checks the token before it searches, which prevents this. I expect CallbackCount to remain 2 after both calls, and the next removals to leave A alone and then nothing.

The key test already registers callbacks under ids that share a number or a name, but it discards the token for pre. Keeping that token allows a further check. After the existing dispatch pre is 1, and I call UnregisterEvent with the id that has the same number 1025 but the other name. That must not remove anything, so another dispatch of the proper id raises pre to 2. Removing the token under its own id then makes a third dispatch leave pre at 2, while post is still 0.

Timing is the next concern. Event::Raise walks a snapshot taken when the raise starts, and the header comment says that a handler removed meanwhile still runs this time. The interesting case is a callback that has not run yet when an earlier one removes it. I add a test in which the first callback logs "remover" and unregisters the second, which logs "victim". The first dispatch must log both names, and the second must log "remover" alone. Between the two dispatches, CallbackCount must be 1, which shows that the removal took effect at once even though the running dispatch ignored it.

In that test the token for the second callback has to exist before the first lambda is created, because the lambda captures it by reference. It is assigned before any dispatch, so the lambda never reads an unset token. During the second dispatch the lambda unregisters the same token again, which is the spent-token case once more, this time from inside a dispatch. I regard that as useful, since real listeners can easily do the same.

The failure test confirms that a throwing callback ends the dispatch and that both registrations remain, with later at 0 and a count of 2. It ends there, so it does not show that the event becomes usable again. If I keep the token of the throwing callback, I can remove it and dispatch once more. The exception is then gone, later becomes 1 and the count drops to 1. This is the recovery a caller would want after such a failure, and it also shows that the exception has not damaged the list.

I considered checking only CallbackCount after each removal, which would be shorter. A count cannot say which entry has gone, though, and that is the actual question here. Comparing the log answers it, so I use the log wherever identity matters and the count where only the number of entries matters. I also leave out a check of Initialize, because its effect on existing registrations is a separate subject from removal.

The bus lives as long as the process, so the new tests need ids that other tests do not use. I take 9005, 9006 and 9007, each with its own name, and each of these tests removes all of its callbacks before its locals go out of scope. The token overload of UnregisterEvent and DispatchEvent probably just forward to Event::Remove and Event::Raise, and my expectations rest on the behaviour described in their headers. If either did something else, these tests are where it should come to light.

@@ -20,6 +20,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnEvent() { log->push_back(name); }
+    // A second method with an entry of its own, so that two methods of one target can be told apart.
+    void OnOther() { log->push_back(name + "/other"); }
 };
 
 // The bus lives for the process: each test uses ids of its own.
@@ -51,11 +53,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
+TEST(GlobalGameEvents, RemovalNeedsTheSameTargetAndTheSameMethod) {
+    GlobalEventStruct id{9005, "MethodTest"};
+    std::vector<std::string> log;
+    Listener a{&log, "A"};
+    Listener b{&log, "B"};
+    GlobalGameEvents::RegisterEvent(id, &a, &Listener::OnEvent);
+    GlobalGameEvents::RegisterEvent(id, &a, &Listener::OnOther);
+    GlobalGameEvents::UnregisterEvent(id, &b, &Listener::OnEvent);  // same method, other target: no change
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A/other"}));
+    log.clear();
+    // OnOther is the last entry of this target, so matching the target alone would take out that one.
+    GlobalGameEvents::UnregisterEvent(id, &a, &Listener::OnEvent);
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"A/other"}));
+    GlobalGameEvents::UnregisterEvent(id, &a, &Listener::OnOther);
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 0);
+}
+
+TEST(GlobalGameEvents, ATokenRemovesItsOwnRegistrationAndNoOther) {
+    GlobalEventStruct id{9006, "TokenTest"};
+    std::vector<std::string> log;
+    Listener a{&log, "A"};
+    auto callback = [&] { log.push_back("free"); };
+    Engine::EventToken first = GlobalGameEvents::RegisterEvent(id, callback);
+    GlobalGameEvents::RegisterEvent(id, &a, &Listener::OnEvent);
+    Engine::EventToken second = GlobalGameEvents::RegisterEvent(id, callback);
+    // The first copy goes, not the last: the other way round would leave free, A.
+    GlobalGameEvents::UnregisterEvent(id, first);
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "free"}));
+    // Neither a spent token nor an empty one removes anything, the listener without a token included.
+    GlobalGameEvents::UnregisterEvent(id, first);
+    GlobalGameEvents::UnregisterEvent(id, Engine::EventToken{});
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 2);
+    GlobalGameEvents::UnregisterEvent(id, second);
+    log.clear();
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    GlobalGameEvents::UnregisterEvent(id, &a, &Listener::OnEvent);
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 0);
+}
+
 TEST(GlobalGameEvents, NumberAndNameTogetherMakeTheKey) {
     int pre = 0;
     int post = 0;
     int other = 0;
-    GlobalGameEvents::RegisterEvent({1025, "Vandrel_LevelInitializationPreEnd"}, [&] { ++pre; });
+    GlobalEventStruct preEnd{1025, "Vandrel_LevelInitializationPreEnd"};
+    Engine::EventToken preToken = GlobalGameEvents::RegisterEvent(preEnd, [&] { ++pre; });
     GlobalGameEvents::RegisterEvent({1025, "Vandrel_LevelInitializationPostEnd"}, [&] { ++post; });
     GlobalGameEvents::RegisterEvent({2, "Vandrel_LevelInitializationPreEnd"}, [&] { ++other; });
     // The name is put together at run time, so a match here depends on its text and not on sharing
@@ -65,6 +111,14 @@
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(post, 0);
     EXPECT_EQ(other, 0);
+    // A token counts only together with its own key: under the other name it removes nothing.
+    GlobalGameEvents::UnregisterEvent({1025, "Vandrel_LevelInitializationPostEnd"}, preToken);
+    GlobalGameEvents::DispatchEvent(preEnd);
+    EXPECT_EQ(pre, 2);
+    GlobalGameEvents::UnregisterEvent(preEnd, preToken);
+    GlobalGameEvents::DispatchEvent(preEnd);
+    EXPECT_EQ(pre, 2);
+    EXPECT_EQ(post, 0);
 }
 
 TEST(GlobalGameEvents, ChangesDuringADispatchHoldFromTheNextOneAndReentryRunsToItsEnd) {
@@ -92,16 +146,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST(GlobalGameEvents, ACallbackRemovedByAnEarlierOneStillRunsInThatDispatch) {
+    GlobalEventStruct id{9007, "LaterRemovalTest"};
+    std::vector<std::string> log;
+    // Filled in before the first dispatch, like any token a callback captures by reference.
+    Engine::EventToken victim;
+    Engine::EventToken remover = GlobalGameEvents::RegisterEvent(id, [&] {
+        log.push_back("remover");
+        GlobalGameEvents::UnregisterEvent(id, victim);
+    });
+    victim = GlobalGameEvents::RegisterEvent(id, [&] { log.push_back("victim"); });
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim"}));
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 1);
+    log.clear();
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    GlobalGameEvents::UnregisterEvent(id, remover);
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 0);
+}
+
 TEST(GlobalGameEvents, AFailingCallbackEndsTheDispatchAndPassesTheFailureOn) {
     GlobalEventStruct id{9004, "FailureTest"};
     int later = 0;
-    GlobalGameEvents::RegisterEvent(id, [] { throw std::runtime_error("listener failed"); });
+    Engine::EventToken failing =
+        GlobalGameEvents::RegisterEvent(id, [] { throw std::runtime_error("listener failed"); });
     GlobalGameEvents::RegisterEvent(id, [&] { ++later; });
     // The exception leaves DispatchEvent before the second callback is reached, yet both
     // registrations remain, the throwing one included.
     EXPECT_THROW(GlobalGameEvents::DispatchEvent(id), std::runtime_error);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 2);
+    // With the throwing callback taken out, a dispatch reaches the one behind it.
+    GlobalGameEvents::UnregisterEvent(id, failing);
+    GlobalGameEvents::DispatchEvent(id);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(id), 1);
 }
 
 TEST(GlobalGameEvents, FrameworkIdsKeepTheirNumbers) {
